ReferenceListLoader can also load the categories from category lines and category-property pairs that the caller already knows, without reading the two category files. The tests here cover the loads that read files or bytes handed over from a writer, but not this way of loading. If it drifted from the file-based load, the category tree, the attached properties or the tree file could silently differ. We want tests showing that it gives the same categories and tree file as the files would, including when a category is listed twice, and that it leaves the tree file for the caller to commit.

ReferenceListLoader declares two overloads of loadCategories. One takes just a CacheFileWriter for the tree and reads the category file and the pair file itself. The other takes a QList of CategoryEntry, a PropertyPairs vector and the writer, and its declaration promises the same result from what the two files hold, line by line, when that is known without reading them. The tests exercise the first overload but not the second, so that promise is unchecked.

The gap matters because the two overloads probably share most of their work but start from different places. One starts from parsed file records, the other from entries the caller has put together. A change to ordering or property attachment that reaches only one of them would leave both compiling and every present test passing, while a load from known lines quietly produced a different tree.

The clearest way to pin the promise is to compare the two results directly. I load the fixture's files through the existing loader, load the equivalent lines through a second loader into a separate ReferenceLists, and require both to hold the same categories. Writing out all the expected values again would mostly duplicate what the file-based tests already say, and it would not state the actual contract, which is equality with the file load.

For that comparison I want every field of a category, not just its name. CategoryEntry has eight fields, and parentPos, kind and depth are easy to forget. The categoryFields helper turns each entry into one text with all eight fields joined by semicolons, so a mismatch shows up as a readable pair of strings. No equality operator is declared for CategoryEntry, and adding one to production code for a test's sake would be out of proportion.

The input entries need only what a category line carries: an id, a parent id and a name. The categoryLine helper sets those three and leaves the rest at their defaults. This is deliberate. If the overload relied on the caller to fill in a derived field such as kind or parentPos, the comparison with the file load would expose it.

The names need some care. The fixture's file holds the name of category 2 with spaces around it, and the file load trims them. The known lines should hold what reading the file gives, so knownCategories passes Kabát without spaces and Cipő without any text after a separator. Passing the raw text would test the caller's preparation instead of the loader. Since these lists restate what SetUp writes, I note beside both that they have to be kept in step.

Equality alone is not enough, because two empty lists are also equal. The new test therefore also checks that the known load yields 4 categories. knownCategories passes five entries, and Árva, whose parent id 77 belongs to none of them, has to stay out. That fixed number anchors the comparison, and ParentIdList is compared as well because it is a separate list running parallel to the categories.

The test also has to show that the files really are left unread. After the first load I overwrite the category file with a line whose id is x, and the pair file with a line whose category is x. A field that is not a whole number stops a load with an error, so an overload that went back to either file would return a failing Status. With the original files still in place, such a mistake would pass unnoticed, because reading them would give exactly the expected result.

The tree file has its own contract: the loader only prepares it in the writer, and the caller puts it in place with commit. I keep the tree bytes from the first load, then write an old tree to disk before the second. After loadCategories returns, the old bytes must still be there, and after commit the file must equal the bytes I kept. Without the old contents in between, the final check could succeed merely because the first load had left the right file behind. A small contentOf helper does the reading, since the test needs the file three times.

The repeated category deserves the same comparison, because position and id stop being interchangeable there. In that test, category 2 appears as B and again as B másodszor, with pairs 2;20 and 2;10 standing apart. At present the test confirms only that the file load gives B:20,10 and B másodszor:20,10. With the known lines and the pairs {2, 20}, {1, 30}, {3, 10} and {2, 10}, both entries for category 2 must again end up with 20 before 10, and category 1, being a parent, must get no property although it has a pair. Comparing against the lists just loaded from files covers this without a second set of expected texts.

In both places I call loadProperties before loadCategories on the second loader. The declaration describes the split load as the properties first and the rest afterwards, so this follows the documented order. The property files keep their SetUp contents in both tests, so that step has valid input even while the category files are deliberately broken.

I leave one case out: an empty list of known lines. Whether loading no categories counts as success is not stated by the declaration, so a check there would fix behaviour that nobody has promised. The existing assertions stay as they are, and the description at the top of the file gains a mention of the load from known lines. No production code has to change, because the tests only hold the loader to what its header already says.

@@ -3,8 +3,9 @@
  * and region caches into ReferenceLists and writes the indented tree file. SetUp writes one small
  * set of caches before every test, and the fixture's loader reads them into the fixture's lists.
  * Tests either use these files or overwrite some before loading. They cover the tree order and
- * property attachment, the two-step load where the caller commits the tree file, duplicate
- * categories, bad numbers, bytes handed over from writers, and the number forms accepted.
+ * property attachment, the two-step load where the caller commits the tree file, the same load
+ * from category lines and pairs already known, duplicate categories, bad numbers, bytes handed
+ * over from writers, and the number forms accepted.
  */
 #include "refdata/ReferenceListLoader.h"
 #include "refdata/CacheFile.h"
@@ -27,11 +28,45 @@
     file.write(bytes);
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One line of the category file; the fields that the loader works out keep their defaults.
+bq::CategoryEntry categoryLine(qint32 id, qint32 parentId, const QString& name)
+{
+    bq::CategoryEntry line;
+    line.id = id;
+    line.parentId = parentId;
+    line.name = name;
+    return line;
+}
+
+// Every field of the loaded categories, one text per category in tree order.
+QStringList categoryFields(const bq::ReferenceLists& lists)
+{
+    QStringList all;
+    for (const bq::CategoryEntry& c : lists.CategoryList) {
+        QStringList ids;
+        for (const qint32 id : c.propertyIds)
+            ids.append(QString::number(id));
+        const QStringList fields{QString::number(c.id), c.name, QString::number(c.parentPos),
+                                 QString::number(c.parentId), QString(c.kind), QString::number(c.hasProperties),
+                                 ids.join(u','), QString::number(c.depth)};
+        all.append(fields.join(u';'));
+    }
+    return all;
+}
+
 class ReferenceListLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Windows-1250 bytes as the caches hold them.
+        // Windows-1250 bytes as the caches hold them. knownCategories and knownPairs restate the
+        // two category files.
         write(files.categories,
               "1;0;Ruha\r\n"
               "2;1;  Kab\xE1t  \r\n"
@@ -51,6 +86,18 @@
         write(files.regions, "1;Budapest\r\n");
     }
 
+    // What SetUp's category files hold, line by line, with each name as the loader reads it: cut
+    // at the ";" and trimmed. Keep both in step with SetUp.
+    static QList<bq::CategoryEntry> knownCategories()
+    {
+        return {categoryLine(1, 0, u"Ruha"_s), categoryLine(2, 1, u"Kabát"_s), categoryLine(3, 1, u"Cipő"_s),
+                categoryLine(4, 2, u"Téli"_s), categoryLine(5, 77, u"Árva"_s)};
+    }
+    static bq::ReferenceListLoader::PropertyPairs knownPairs()
+    {
+        return {{1, 10}, {2, 10}, {4, 20}, {3, 20}, {4, 10}};
+    }
+
     TestFolders test;
     bq::ReferenceCacheFiles files{test.folders};
     bq::ReferenceLists lists;
@@ -118,6 +165,30 @@
     EXPECT_EQ(after.readAll(), QByteArray("Ruha\r\n\tKab\xE1t\r\n\t\tT\xE9li\r\n\tCip\xF5\r\n"));
 }
 
+// A caller that knows what the two category files hold can load from that instead.
+TEST_F(ReferenceListLoaderTest, KnownCategoryLinesLoadWhatTheirFilesWouldGive)
+{
+    ASSERT_TRUE(loader.loadCategoriesAndProperties().ok());
+    const QByteArray treeFromFiles = contentOf(files.tree);
+    // From here on, reading either category file would stop a load.
+    write(files.categories, "x;0;Hib\xE1s\r\n");
+    write(files.categoryProperties, "x;10\r\n");
+    write(files.tree, "el\xF5z\xF5\r\n");
+
+    bq::ReferenceLists known;
+    bq::ReferenceListLoader knownLoader{files, known};
+    bq::CacheFileWriter tree(files.tree);
+    ASSERT_TRUE(knownLoader.loadProperties().ok());
+    ASSERT_TRUE(knownLoader.loadCategories(knownCategories(), knownPairs(), tree).ok());
+    EXPECT_EQ(known.CategoryList.size(), 4) << "a category with an unknown parent stays out";
+    EXPECT_EQ(categoryFields(known), categoryFields(lists));
+    EXPECT_EQ(known.ParentIdList, lists.ParentIdList);
+    EXPECT_EQ(contentOf(files.tree), QByteArray("el\xF5z\xF5\r\n")) << "not committed yet";
+
+    ASSERT_TRUE(tree.commit());
+    EXPECT_EQ(contentOf(files.tree), treeFromFiles);
+}
+
 TEST_F(ReferenceListLoaderTest, ACategoryListedTwiceGetsItsPropertiesBothTimes)
 {
     // Category 2 appears twice, and the second time under a different name.
@@ -133,6 +204,16 @@
         attached.append(u"%1:%2"_s.arg(c.name, ids.join(u',')));
     }
     EXPECT_EQ(attached, (QStringList{u"A:"_s, u"B:20,10"_s, u"C:10"_s, u"B másodszor:20,10"_s}));
+
+    // The same lines and pairs, already known, give the same categories.
+    bq::ReferenceLists known;
+    bq::ReferenceListLoader knownLoader{files, known};
+    bq::CacheFileWriter tree(files.tree);
+    const QList<bq::CategoryEntry> lines{categoryLine(1, 0, u"A"_s), categoryLine(2, 1, u"B"_s),
+                                         categoryLine(3, 1, u"C"_s), categoryLine(2, 1, u"B másodszor"_s)};
+    ASSERT_TRUE(knownLoader.loadProperties().ok());
+    ASSERT_TRUE(knownLoader.loadCategories(lines, {{2, 20}, {1, 30}, {3, 10}, {2, 10}}, tree).ok());
+    EXPECT_EQ(categoryFields(known), categoryFields(lists));
 }
 
 TEST_F(ReferenceListLoaderTest, ABadNumberStopsTheLoadWithAClearMessage)
